The generated line-break table is committed, but the generator can only overwrite it, so a table left stale by new Unicode data or a changed generator goes unnoticed. Let it accept --check after the output path: report whether the existing file is current, fail if not, and write nothing.

The header comment says that the engine's build never runs this tool: the table is committed and the target regenerate-line-break-table rewrites it. That leaves room for drift, because someone can change the generator or install newer UCD files and forget to regenerate. Today `main` accepts only `argc == 3`, and once the text is built it opens `argv[2]` as a `std::ofstream`, which truncates the old file. The only way to find a stale table is therefore to write a new one, over it or to another path, and compare by other means.

The complete text already sits in `out` before the output file is opened, so that is the natural point to branch. I compare the whole text, not just the Unicode version, because a changed class rule or a different table split can alter the file while the version stays the same. I put `--check` last so that `argv[1]` and `argv[2]` keep their meaning and a call with two arguments still writes as it does now. A separate comparison script would need a temporary file and would repeat what the tool already has in memory.

With `ucd table.inc --check`, `argc` is 4, so the present test prints the usage and returns 2. With the new condition, the same call returns 0 and prints that the table is up to date if the bytes match, or returns 1 with a message naming the regeneration target if they differ. `ucd table.inc --chekc` still gets the usage and 2, so a misspelt option cannot fall through to writing.

A file that cannot be opened gets its own message and returns 1, while an empty file simply compares as different. Both sides use binary mode, so a checkout that converts line endings to CRLF counts as out of date; that is right for a byte-for-byte check. A test should pin down that a freshly written table passes, that changing one byte makes the check return 1, and that the file is untouched in both cases.

@@ -7,7 +7,9 @@
 // reads UCD_DIR/LineBreak.txt, EastAsianWidth.txt,
 // extracted/DerivedGeneralCategory.txt and emoji/emoji-data.txt. The
 // engine's build never runs it: the table is committed, and the target
-// regenerate-line-break-table rewrites it.
+// regenerate-line-break-table rewrites it. With --check after OUT.inc
+// nothing is written: the tool fails unless OUT.inc already holds exactly
+// what it would write.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -132,8 +134,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: line_break_table UCD_DIR OUT.inc\n");
+    const bool check = argc == 4 && std::string(argv[3]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: line_break_table UCD_DIR OUT.inc [--check]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -230,6 +233,21 @@
     WriteArray(out, type(best.blocks.count), "kLineBreakMiddle", best.chunks.blocks);
     WriteArray(out, "std::uint8_t", "kLineBreakBlocks", best.blocks.blocks);
 
+    if (check) {
+        std::ifstream committed(argv[2], std::ios::binary);
+        if (!committed) {
+            std::fprintf(stderr, "line_break_table: cannot read %s\n", argv[2]);
+            return 1;
+        }
+        std::ostringstream text;
+        text << committed.rdbuf();
+        if (text.str() != out.str()) {
+            std::fprintf(stderr, "line_break_table: %s is out of date: build the target regenerate-line-break-table\n", argv[2]);
+            return 1;
+        }
+        std::printf("line_break_table: %s is up to date\n", argv[2]);
+        return 0;
+    }
     std::ofstream file(argv[2], std::ios::binary);
     file << out.str();
     if (!file.flush()) {
